The emoji painter tests only ever paint from a text. The header also offers the design behind a text as a value that can be compared, hashed and painted, and it can say whether a single code point has its own design. None of that is tested. Emoji drawing caches rasters, so a wrong equality or hash could show the wrong picture or waste work. Please cover these parts of the interface, and check that painting by design matches painting by text. Also cover the text variation selector U+FE0E, a lone selector and a repeated emoji.

The `paint` helper takes a `std::string_view` and calls `paint_emoji(text, px)`, so each raster in these tests starts from a text. `scene/emoji_paint.h` declares a second route: `emoji_design` turns a text into an `EmojiDesign`, and another `paint_emoji` overload paints that value. The header also gives `EmojiDesign` an `operator==` and a `hash()`, and it declares `has_emoji_design` for a single code point. The tests reach the design route at most indirectly, through whatever the text overload does inside.

That matters because the header says emoji drawing caches the rasters. A cache of that sort is probably keyed on the design together with the pixel size, although I would have to check the drawing code to be sure. If two texts that are drawn alike gave unequal designs, the cache would hold the same picture twice. If equal designs had different hashes, a hash table would miss entries that it already has. If two different designs compared equal, one emoji would appear in place of another, and a pixel probe that paints from a text would not notice.

The selectors have a smaller gap. The header promises that U+FE0E and U+FE0F are ignored at either end of the text. The heart probes cover U+FE0F after the heart and before it, but they do not cover U+FE0E. If the painter stripped only U+FE0F, a heart followed by U+FE0E would become an unknown sequence and turn into the smiley, and those heart probes would still pass.

I start with the helper, since the new checks need to paint from a design too. Copying its body into a second function would duplicate the non-fatal check and the fallback to an empty image. I prefer to move those two steps into `image_or_empty`, which takes the optional image, and to leave two short `paint` overloads that differ only in their argument. The existing comment about `EXPECT` and `ASSERT` then sits above the function that it describes. Calls with a string literal still pick the text overload, because the `EmojiDesign` constructor that takes a painter is private and explicit. The new parameter type calls for `<optional>`.

The cheapest way to tie the two routes together is inside the probe loop. It already holds the image painted from `p.text` at 100 pixels, so painting `emoji_design(p.text)` at the same size and comparing whole images covers each probe text, known or unknown. A whole-image comparison is stronger than reading one more pixel, and `RgbaImage` already has the equality it needs. The bolt test gets the same comparison at 200 pixels, so that the agreement is also checked at a second size, on a design with a shadow.

Four more probes fit the existing table. The heart with U+FE0E after it, and the heart with U+FE0E before it, must both give E5 1C 23 at (50, 50), just like the bare heart. Two hearts in a row are not one known code point, so they must give the smiley's FF D6 00. A lone U+FE0F leaves no emoji behind, so it must also give FF D6 00. This last probe does not tell whether the selector was stripped, because an unstripped selector is unknown as well. It still pins the result for a text that holds nothing else.

Equality and hashing need pairs of texts, which the probe table cannot express, so I give them a test of their own with a flag that says whether the two designs should be equal. The equal pairs follow the header: the two stars share one design, either selector leaves the heart's design alone, and unknown texts, including the empty one, share the smiley's. The unequal pairs are the heart and the star, the thumb with and without a skin tone, and the star and an unknown text.

For each pair I also compare the two rasters and expect the same answer as for the designs. This keeps the equality honest in both directions: equal designs must paint the same image, and unequal ones in this table must paint different images. The existing probes already show that the unequal pairs differ. At (50, 50) the heart has E5 1C 23 and the star FF D7 00. At (60, 60) the thumb has FF CA 28, while its skin-toned form has FF D6 00.

The star and the smiley make a useful example, since their colours at (50, 50) differ only by one in green, D7 against D6. Today a comparison that wrongly called these two designs equal would go unnoticed as long as painting from a text stayed right. With the new pair, `a == b` must be false and the exact images must differ as well. For "\u2B50" and "\u2605" the same loop expects `a == b` to be true, the hashes to match and the rasters to be equal.

I only compare hashes when the designs are equal. Unequal values may legally share a hash, so an expectation that they differ would assert something the interface does not promise. It could also fail after a harmless change to the hash or to where functions lie in memory.

The check of `has_emoji_design` pairs a code point with its text. The heart, both stars, high voltage, fire and thumbs up must report a design, while a question mark, a space and U+FE0F must not. Each row also compares the text's design with that of "?", so the code point query and the text lookup must agree with each other. I use the text as the trace, because streaming a `char32_t` to an ordinary output stream is deleted since C++20.

The opening comment also has to follow, since the helper no longer paints only from a text and the tests no longer look only at pixels. I leave the existing expectations as they are. I also leave out the separately named painters: they draw into a `Pixmap`, which is premultiplied, whereas `paint_emoji` gives straight alpha, so comparing them would raise a different question from whether texts and designs agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji painter through its output: the raster size chosen for a font size, then the
- * colours of single pixels in painted images. A helper paints a text at a given side length, and
- * another reads one pixel back as four bytes for an exact comparison. Probes sit inside flat areas
- * of a design or in its clear surroundings, so most expected values are plain fill colours.
+ * colours of single pixels in painted images. A helper paints a text or a design at a given side
+ * length, and another reads one pixel back as four bytes for an exact comparison. Probes sit inside
+ * flat areas of a design or in its clear surroundings, so most expected values are plain fill
+ * colours. Designs are also compared as values, because texts drawn alike must have equal designs.
  */
 #include "scene/emoji_paint.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::scene {
 namespace {
@@ -26,10 +28,17 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function. After
 // a failure the caller gets a default-constructed image.
-model::RgbaImage paint(std::string_view text, std::uint32_t px) {
-  auto image = paint_emoji(text, px);
+model::RgbaImage image_or_empty(std::optional<model::RgbaImage> image) {
   EXPECT_TRUE(image);
   return image ? std::move(*image) : model::RgbaImage{};
+}
+
+model::RgbaImage paint(std::string_view text, std::uint32_t px) {
+  return image_or_empty(paint_emoji(text, px));
+}
+
+model::RgbaImage paint(EmojiDesign design, std::uint32_t px) {
+  return image_or_empty(paint_emoji(design, px));
 }
 
 TEST(EmojiPaint, PixelSize) {
@@ -70,6 +79,8 @@
       {"heart", "\u2764", 50, 50, {0xE5, 0x1C, 0x23, 255}},
       {"heart with selector", "\u2764\uFE0F", 50, 50, {0xE5, 0x1C, 0x23, 255}},
       {"heart with leading selector", "\uFE0F\u2764", 50, 50, {0xE5, 0x1C, 0x23, 255}},
+      {"heart with text selector", "\u2764\uFE0E", 50, 50, {0xE5, 0x1C, 0x23, 255}},
+      {"heart with leading text selector", "\uFE0E\u2764", 50, 50, {0xE5, 0x1C, 0x23, 255}},
       {"star", "\u2B50", 50, 50, {0xFF, 0xD7, 0x00, 255}},
       {"black star", "\u2605", 50, 50, {0xFF, 0xD7, 0x00, 255}},
       {"high voltage", "\u26A1", 50, 47, {0xFF, 0xEB, 0x3B, 255}},
@@ -81,6 +92,8 @@
       {"thumbs up with skin tone is unknown", "\U0001F44D\U0001F3FD", 60, 60, {0xFF, 0xD6, 0x00, 255}},
       {"space then fire is unknown", " \U0001F525", 50, 50, {0xFF, 0xD6, 0x00, 255}},
       {"flag is unknown", "\U0001F1EB\U0001F1F7", 50, 50, {0xFF, 0xD6, 0x00, 255}},
+      {"two hearts are unknown", "\u2764\u2764", 50, 50, {0xFF, 0xD6, 0x00, 255}},
+      {"selector alone is the smiley", "\uFE0F", 50, 50, {0xFF, 0xD6, 0x00, 255}},
   };
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(p.name);
@@ -89,6 +102,59 @@
     ASSERT_EQ(image.width(), 100u);
     ASSERT_EQ(image.height(), 100u);
     EXPECT_EQ(pixel(image, p.x, p.y), p.rgba);
+    // Painting by design gives the same raster as painting by text.
+    EXPECT_EQ(paint(emoji_design(p.text), 100), image);
+  }
+}
+
+TEST(EmojiPaint, TextsDrawnAlikeHaveEqualDesigns) {
+  struct Pair {
+    const char* name;
+    const char* text;
+    const char* other;
+    bool equal;
+  };
+  const Pair kPairs[] = {
+      {"both stars", "\u2B50", "\u2605", true},
+      {"either selector", "\u2764\uFE0F", "\u2764\uFE0E", true},
+      {"bare and leading selector", "\u2764", "\uFE0E\u2764", true},
+      {"two unknown texts", "?", "\U0001F1EB\U0001F1F7", true},
+      {"empty and unknown", "", "?", true},
+      {"heart and star", "\u2764", "\u2B50", false},
+      {"thumbs up without and with skin tone", "\U0001F44D", "\U0001F44D\U0001F3FD", false},
+      {"star and unknown", "\u2B50", "?", false},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const EmojiDesign a = emoji_design(p.text);
+    const EmojiDesign b = emoji_design(p.other);
+    EXPECT_EQ(a == b, p.equal);
+    EXPECT_EQ(paint(a, 100) == paint(b, 100), p.equal);
+    // Unequal designs may share a hash, so only equal ones are held to it.
+    if (p.equal) {
+      EXPECT_EQ(a.hash(), b.hash());
+    }
+  }
+}
+
+TEST(EmojiPaint, CodePointsWithADesign) {
+  struct Case {
+    const char* text;
+    char32_t code_point;
+    bool designed;
+  };
+  const Case kCases[] = {
+      {"\u2764", U'\u2764', true},         {"\u2B50", U'\u2B50', true},
+      {"\u2605", U'\u2605', true},         {"\u26A1", U'\u26A1', true},
+      {"\U0001F525", U'\U0001F525', true}, {"\U0001F44D", U'\U0001F44D', true},
+      {"?", U'?', false},                  {" ", U' ', false},
+      {"\uFE0F", U'\uFE0F', false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_emoji_design(c.code_point), c.designed);
+    // The lookup by text agrees: without a design of its own, a text has the smiley's.
+    EXPECT_EQ(emoji_design(c.text) != emoji_design("?"), c.designed);
   }
 }
 
@@ -109,6 +175,7 @@
   const model::RgbaImage bolt = paint("\u26A1", 200);
   const model::RgbaImage same = paint("\u26A1", 200);
   EXPECT_EQ(bolt, same);
+  EXPECT_EQ(paint(emoji_design("\u26A1"), 200), bolt);
   // Column 64 is probed on each side of both edges: row 102 is bolt, 106 shadow only, 109 past
   // both.
   EXPECT_EQ(pixel(bolt, 64, 102), (Rgba{0xFF, 0xEB, 0x3B, 255}));
